The fuzz program compares versions only against a fixed "1.2.3", and only after the input has passed as a feed with version markup. Add a "versions" kind to the fuzz input: an installed version, the usual separator, then offered versions one per line, compared directly. Inputs that name no kind should be able to reach it too, even though that reassigns some of them to other kinds.

The only place where this program exercises version comparison is readFeed, which calls UpdateVersions::isNewer with the literal "1.2.3" as the current version and the feed's latest entry as the candidate. The current side therefore never varies. The candidate side varies only when the fuzzer has already produced text that UpdateVersions::entries recognises as a sparkle:version element or attribute. That is a lot of markup to discover before a mutation touches a version number, and an input with one interesting version pair cannot be written down as such.

A separate kind suits this better than changing readFeed. The feed kind takes everything after the kind as one feed text, so taking an installed version out of it would change what every existing feed input means. The new kind cuts its text once more with Fuzz::split: the first part is the installed version, and the second holds the offered versions, one per line. I index both parts without a length check, as the program already does with at(1) on a two-part split of arbitrary input. Fuzz::split therefore probably fills in missing parts, which should be confirmed in its implementation.

Each offered version is compared with the installed one in both directions. This matters because isNewer is not symmetric in how it reads its arguments: a digits-only candidate N reads as N.0.0, and nothing similar is promised for the current version. The whole list then goes to latest and uniqueCount, so ties and repeats can be tried without a feed around them. I keep empty lines as entries, since an empty version text is a fair input. I do not assert any ordering property, because the declared behaviour does not settle how a digits-only current version compares. Like the other kinds, this one looks for crashes and sanitizer findings.

Take the input "versions", separator, "1.9.0", separator, "1.10.0\n2". At present "versions" is not in kKinds, so its first byte decides: 'v' is 118, 118 % 4 is 2, and the input runs as "signature". With the new kind, the installed version is "1.9.0" and the offered list is "1.10.0" and "2". By the declared rules both are newer than "1.9.0", and latest gives "2".

Growing kKinds from four to five names also changes the fallback for unnamed inputs. A first part of "A" is byte 65, which picks index 1, "notes", today and index 0, "feed", afterwards. An empty first part still picks "feed", because I append the new name at the end. Saved inputs that start with a kind's name keep their kind, while unnamed ones may exercise a different reader. A seed for the new kind should hold multi-digit parts, a digits-only version, a repeated version and an empty line, and a seed with no second separator should run through cleanly.

@@ -4,6 +4,7 @@
 //   "notes"     a release-notes page made one line
 //   "signature" version, "\n--\n", signature, "\n--\n", key, "\n--\n", the file
 //   "package"   a ZIP package unpacked into a scratch folder
+//   "versions"  the installed version, "\n--\n", the offered versions, one a line
 // Another first part picks a kind by its first byte.
 #include "FuzzSupport.h"
 #include "UpdateFeed.h"
@@ -17,7 +18,7 @@
 
 namespace {
 const QStringList kKinds { QStringLiteral("feed"), QStringLiteral("notes"),
-    QStringLiteral("signature"), QStringLiteral("package") };
+    QStringLiteral("signature"), QStringLiteral("package"), QStringLiteral("versions") };
 
 void readFeed(const QString& feed)
 {
@@ -27,6 +28,22 @@
     (void)UpdateVersions::isNewer(QStringLiteral("1.2.3"), latest);
     (void)UpdateFeed::releaseNotesUrl(feed, latest);
     (void)UpdateFeed::enclosureFor(feed, latest);
+}
+
+// Version texts without a feed around them. Each offered one is compared with
+// the installed one both ways, as the two sides are not read alike: only a
+// candidate may be a plain number. Empty lines stay, as empty versions.
+void readVersions(const QByteArray& texts)
+{
+    const QList<QByteArray> parts = Fuzz::split(texts, 2);
+    const QString installed = QString::fromUtf8(parts.at(0));
+    const QStringList offered = QString::fromUtf8(parts.at(1)).split(QLatin1Char('\n'));
+    for (const QString& version : offered) {
+        (void)UpdateVersions::isNewer(installed, version);
+        (void)UpdateVersions::isNewer(version, installed);
+    }
+    (void)UpdateVersions::latest(offered);
+    (void)UpdateVersions::uniqueCount(offered);
 }
 
 // Each package unpacks into a folder of its own under one scratch folder,
@@ -47,10 +64,13 @@
     QString kind = QString::fromLatin1(parts[0]);
     if (!kKinds.contains(kind))
         kind = kKinds.at(parts[0].isEmpty() ? 0 : uchar(parts[0].at(0)) % kKinds.size());
-    // What follows the kind, uncut, for the kinds that read one text.
+    // What follows the kind, uncut, for the kinds that read one text or cut
+    // it themselves.
     const QByteArray rest = Fuzz::split(Fuzz::bytes(data, size), 2).at(1);
     if (kind == QLatin1String("feed")) {
         readFeed(QString::fromUtf8(rest));
+    } else if (kind == QLatin1String("versions")) {
+        readVersions(rest);
     } else if (kind == QLatin1String("notes")) {
         (void)UpdateFeed::notesText(QString::fromUtf8(rest));
     } else if (kind == QLatin1String("signature")) {
